The record of entries that could not be removed when the program ends names a single club database, on its first line. If the program next ends on another company, its entries are added under the first company's name. That company then looks up codes that are not its own, and the right company is not told. Keep each database's entries apart in the same file, and let a start take out only its own, leaving the others for their company. Existing files must still be read, and entries added to an empty or cut-short file must be found.

GravaPendentes writes the name of the club database only when the file does not exist yet. The flag novo comes from arquivo.exists(), and the heading is skipped whenever novo is false. The file is opened for appending, so it can already hold another database's entries, and nothing compares that heading with the database the new entries come from.

LePendentes trusts that heading completely. It compares the first line with identificacaoBanco(dm), returns an empty list when they differ, and otherwise takes the code of every following line. So the whole file belongs to whichever database was recorded first. The program can be started on different companies, as the comment in LePendentes already says, so two databases can well meet in one file.

Take a file that holds the heading /dados/a.fdb and the line for location 3, code 17, Ana. The program is then started on /dados/b.fdb and ends with entry 41 at location 2, Bia, left behind. Under the present lines the file gets a third line with 41 and no new heading. A start on /dados/b.fdb sees a first line that differs and returns nothing, so Bia's entry is not mentioned.

The next start on /dados/a.fdb is worse. It collects 17 and 41 and looks both up through the connection of the first database. If code 41 happens to wait there too, the operator is told about an unrelated person. Afterwards QFile::remove deletes the whole file, and the record of Bia's entry is lost for good.

The fix is to let a heading hold only until the next heading. With the same example, GravaPendentes finds that the last heading is /dados/a.fdb, writes /dados/b.fdb as the third line and the entry for 41 as the fourth. A start on /dados/a.fdb collects only 17 and rewrites the file with the two remaining lines. A start on /dados/b.fdb then finds 41 and, with no section left, removes the file.

I considered one file per database, but ArquivoPendentes takes no argument and the tests check whether that one path exists. Different file names would break that, and files already on disk would need a migration. Putting the database on every entry line would change the format of the entries themselves. Extra heading lines leave a file with a single database as it is today: one heading, then its entries.

The reader needs a way to tell a heading from an entry. The present loop already has one: a line is an entry when its second tab-separated field is a number, and any other line is skipped. I keep exactly that test in codigoDaLinha and treat the lines that fail it as headings. Even a database path with a tab in it still reads as a heading, unless the part after the tab is a plain number. Building an entry line moves next to that test, in linhaDaInscricao, so the two halves of the format sit together.

On the writing side I want to keep appending. This code runs while the program is ending, and rewriting the whole file at that moment would put older entries at risk for no gain. Appending means that a database can head more than one section, for example when the companies alternate. That is harmless, because LePendentes gathers the codes of every section whose name matches. GravaPendentes only has to look at the last section to decide whether a heading is needed.

Reading the earlier content first also settles two smaller faults. An empty file exists, so novo is false today and the entries go in without any heading; the first entry line is then taken for the database name and never matches. With the new check an empty file has no sections, so the heading is written. If the file cannot be read, the heading is written as well, and a repeated heading does no harm.

The other fault is a file whose last line was cut short. Suppose it ends in the middle of a name, without a line break. Today the next entry is joined to that name, and its code ends up in the fourth field, where LePendentes does not look. I add the missing line break before anything else, so the cut line stays an entry if its code was complete and the new one is read on its own. If the cut line has no code, it reads as a heading that differs from the database, and the proper heading follows it.

At the start, LePendentes splits the sections into its own and the others. If none is its own, it returns before touching the database or the file, as it does today on a mismatch. If there is a matching heading without entries, the code list is empty, the lookups find nothing and the section is still dropped. Entries that stand before any heading form a section with an empty name, which is kept as it is because there is no way to know whose they are.

Removing the sections that were told is now a rewrite whenever others remain. I use QSaveFile for that, because the other companies' entries must not be lost if the disk is full or the program dies halfway; the old file stays in place until commit succeeds. If the rewrite fails, a warning goes to the debug output and the same entries are named again at the next start, which is better than losing someone's record. The rewrite takes the place of the removal, after the lookups, so a failed read still returns early and leaves the file whole.

There are limits I accept. A file in which two companies were already mixed under one heading cannot be separated afterwards, since the entry lines do not say where they came from; it is read as it is today. Two copies of the program working on the same file at the same moment can still overwrite each other between the read and the rewrite, much as the present removal can drop a line added meanwhile. The database name also stays as SQLConnection1.Database alone, because adding the server would stop existing headings from matching.

A test should record entries for two values of SQLConnection1.Database, read back on the first, and check that only its own entries come back and that the file still exists with the second heading. Reading on the second database should then return its entries and leave no file. Further cases are an alternating order A, B, A, an empty file that exists beforehand, and a last line without its line break. The single-database case should keep its present content byte for byte, since files of earlier runs depend on it.

@@ -1,4 +1,8 @@
 // Removing a half-registered team while the program ends, and the record of what was left.
+//
+// The record is one text file for all the club databases the program is started on: a
+// heading line with the database, then one "location<TAB>code<TAB>name" line per entry. A
+// heading holds until the next one, and a database may head more than one section.
 
 #include "data/fila/RemocaoNoTermino.h"
 
@@ -12,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <optional>
 
 namespace remocaoNoTermino {
@@ -59,7 +64,76 @@
     escrita.commit();
 }
 
-// First line of the file: the club database the entries belong to.
+// A heading of the file and the entry lines below it. Entry lines before any heading (a
+// damaged file) make a section without a name.
+struct SecaoPendentes {
+    QString banco;
+    QStringList linhas;
+};
+
+// An entry's line, without its line break; the name only helps a person reading the file.
+QString linhaDaInscricao(int evento, const Inscricao &i)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(evento).arg(i.codigo).arg(QString(i.nome).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// The code of an entry's line; nothing for any other line, which is then a heading.
+std::optional<int> codigoDaLinha(const QString &linha)
+{
+    bool numero = false;
+    const int codigo = linha.section(QLatin1Char('\t'), 1, 1).toInt(&numero);
+    return numero ? std::optional<int>(codigo) : std::nullopt;
+}
+
+// What the file holds; empty when there is none or it cannot be read.
+QByteArray conteudoPendentes()
+{
+    QFile arquivo(ArquivoPendentes());
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The sections in the order of the file.
+QList<SecaoPendentes> secoesDoTexto(const QByteArray &texto)
+{
+    QList<SecaoPendentes> secoes;
+    const QStringList linhas = QString::fromUtf8(texto).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &linha : linhas) {
+        if (!codigoDaLinha(linha)) {
+            secoes << SecaoPendentes{linha, {}};
+            continue;
+        }
+        if (secoes.isEmpty())
+            secoes << SecaoPendentes();
+        secoes.last().linhas << linha;
+    }
+    return secoes;
+}
+
+// Leaves only `secoes` in the file; without any the file is removed. The old file stays
+// whole until the new one is written.
+void gravaSecoes(const QList<SecaoPendentes> &secoes)
+{
+    if (secoes.isEmpty()) {
+        QFile::remove(ArquivoPendentes());
+        return;
+    }
+    QByteArray texto;
+    for (const SecaoPendentes &s : secoes) {
+        if (!s.banco.isEmpty())
+            texto += s.banco.toUtf8() + '\n';
+        for (const QString &linha : s.linhas)
+            texto += linha.toUtf8() + '\n';
+    }
+    QSaveFile arquivo(ArquivoPendentes());
+    if (arquivo.open(QIODevice::WriteOnly)) {
+        arquivo.write(texto);
+        if (arquivo.commit())
+            return;
+    }
+    qWarning().noquote() << QStringLiteral("Não foi possível regravar %1").arg(arquivo.fileName());
+}
+
+// What heads the entries of a club database in the file.
 QString identificacaoBanco(const TDM &dm)
 {
     return dm.SQLConnection1.Database;
@@ -97,39 +171,43 @@
 
 void GravaPendentes(const TDM &dm, int evento, const QList<Inscricao> &inscricoes)
 {
-    // One "location<TAB>code<TAB>name" line per entry; the names only help a person reading it.
+    // Only added to: the entries recorded before are not put at risk while the program ends.
+    const QString banco = identificacaoBanco(dm);
+    const QByteArray anterior = conteudoPendentes();
+    const QList<SecaoPendentes> secoes = secoesDoTexto(anterior);
     QFile arquivo(ArquivoPendentes());
-    const bool novo = !arquivo.exists();
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qWarning().noquote() << QStringLiteral("Não foi possível gravar %1").arg(arquivo.fileName());
         return;
     }
     QByteArray texto;
-    if (novo)
-        texto += identificacaoBanco(dm).toUtf8() + '\n';
+    // A last line cut short must not swallow the first one added.
+    if (!anterior.isEmpty() && !anterior.endsWith('\n'))
+        texto += '\n';
+    if (secoes.isEmpty() || secoes.last().banco != banco)
+        texto += banco.toUtf8() + '\n';
     for (const Inscricao &i : inscricoes)
-        texto += QStringLiteral("%1\t%2\t%3\n").arg(evento).arg(i.codigo).arg(QString(i.nome).replace(QLatin1Char('\n'), QLatin1Char(' '))).toUtf8();
+        texto += linhaDaInscricao(evento, i).toUtf8() + '\n';
     arquivo.write(texto);
 }
 
 QStringList LePendentes(TDM &dm)
 {
-    QFile arquivo(ArquivoPendentes());
-    if (!arquivo.open(QIODevice::ReadOnly))
+    const QString banco = identificacaoBanco(dm);
+    const QList<SecaoPendentes> secoes = secoesDoTexto(conteudoPendentes());
+    // Entries of another club database (the program started on another company) stay for it.
+    QList<SecaoPendentes> outras;
+    QList<int> codigos;
+    for (const SecaoPendentes &s : secoes) {
+        if (s.banco != banco) {
+            outras << s;
+            continue;
+        }
+        for (const QString &linha : s.linhas)
+            codigos << *codigoDaLinha(linha);
+    }
+    if (outras.size() == secoes.size())
         return {};
-    const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    arquivo.close();
-    // Entries of another club database (the program started on another company) stay for it.
-    if (linhas.isEmpty() || linhas.first() != identificacaoBanco(dm))
-        return {};
-    QList<int> codigos;
-    for (const QString &linha : linhas.mid(1)) {
-        const QStringList partes = linha.split(QLatin1Char('\t'));
-        bool numero = false;
-        const int codigo = partes.value(1).toInt(&numero);
-        if (numero)
-            codigos << codigo;
-    }
     QStringList restantes;
     try {
         TFDQueryLegado consulta(&dm.SQLConnection1.Conexao());
@@ -147,7 +225,7 @@
                                     .arg(QString::fromLocal8Bit(e.what()));
         return {};
     }
-    QFile::remove(ArquivoPendentes());
+    gravaSecoes(outras);
     if (!restantes.isEmpty())
         qWarning().noquote() << MensagemPendentes(restantes).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return restantes;
